Two tests check how certset's output ends, and each repeats the same size guard and offset arithmetic. When the output is too short, they report only two sizes. State the comparison once, and make short output fail by showing the text itself.

Two tests compare the end of a program's output with an expected string: one takes the JSON tail from run.out, the other takes the hint from run.err. Both compute the start as the actual size minus the expected size. Because that difference is unsigned, both need an ASSERT_GE in front of it, or a short output would make substr throw. Each also has a comment that explains the guard. The guard works, but its failure is unhelpful: it prints two sizes and, at most, args[0], so the text that certset really wrote is lost. In the hint test it also ends the whole test at once, which probably leaves later commands untried.

I move the arithmetic into a small function, ending_of, which returns the last size bytes of a text, or the whole text when it is no longer than that. The subtraction then happens only when it cannot wrap, so the guards have no purpose at the call sites. Searching with find would be shorter, but it would accept the expected string anywhere in the output, and the hint has to come last. I therefore keep an exact comparison with the end.

No check becomes weaker. A text shorter than the expected string can never equal it, so EXPECT_EQ still fails where ASSERT_GE failed before. For example, if run.out were {"ok":true} and a newline, 12 bytes in all, the present code stops at ASSERT_GE with 12 and the tail's size. With ending_of, EXPECT_EQ prints those 12 bytes beside the expected tail. If run.err is an error line followed by the hint, both forms cut out exactly the hint and pass.

The prefix check with rfind stays as it is, and it now runs after a short output too. The remark that the hint must come last stays beside its comparison, since it explains the expectation and not the arithmetic. The existing tests already exercise the function, so it needs no test of its own.

@@ -211,6 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(Certset, ClientCrashShapeTest, testing::ValuesIn(kCrashShapes),
                          shape_name);
 
+// The last size bytes of text, or the whole of it when it is no longer than that: output that is
+// too short then fails a comparison with the expected ending, and the failure shows it.
+std::string ending_of(const std::string &text, std::string::size_type size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 using CertsetRepairTest = CertsetTest;
 
 TEST_F(CertsetRepairTest, CheckJsonNamesUnclaimedDirectories) {
@@ -226,10 +232,7 @@
       "client/smtp/0/\",\"entries\":[\"corp-root\"]},{\"path\":\"old/server/https/3\","
       "\"directory\":\"@BASE@/certs/old/server/https/3/\",\"entries\":[]}],"
       "\"unsafe_directories\":[],\"temp_files\":[],\"lacking_ca\":[]}\n");
-  // Guards the subtraction below: were the output shorter than the tail, the unsigned difference
-  // would wrap round and substr would throw instead of failing with a message.
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+  EXPECT_EQ(ending_of(run.out, tail.size()), tail) << run.out;
   // rfind with position 0 can match only at the start, so this is a test for the prefix.
   EXPECT_EQ(run.out.rfind("{\"ok\":false,", 0), 0u) << run.out;
 }
@@ -356,10 +359,9 @@
     const Outcome run = certset(args, {{"VEDEVIZEVUZ_TIMEOUT_MS", "500"}});
     EXPECT_EQ(run.status, 2) << args[0];
     const std::string hint = "certset: hint: is certsvc running? (no service at " + path + ")\n";
-    // Keeps the substr below in range. The comparison is with the end of the output because the
-    // hint must come last, after the error that each command words in its own way.
-    ASSERT_GE(run.err.size(), hint.size()) << args[0];
-    EXPECT_EQ(run.err.substr(run.err.size() - hint.size()), hint) << args[0];
+    // The comparison is with the end of the output because the hint must come last, after the
+    // error that each command words in its own way.
+    EXPECT_EQ(ending_of(run.err, hint.size()), hint) << args[0];
   }
 }
 
